Stream failures are handled badly when a runtime buffer is read as text. `firstWord` promises an empty string for an empty buffer, but an empty or all-blank one makes it throw a bare iostream error. When the target stream of `readBufferIntoStream` has already failed, or refuses a block, the caller gets the same anonymous error, with no "helpers" tag and no hint of how far the copy got.

`firstWord` should return an empty string when there is no word. Both stream failures should be reported, and so logged, as "helpers" failures that say what happened. An exception thrown by the stream's own buffer should still arrive unchanged.

The cause of both problems is the exception mask. `readBufferIntoStream` sets `failbit | badbit` in the mask of the stream it receives, and the mask stays set after the function returns. That is sensible for the copy, because a failed write cannot go unnoticed. It also means that iostreams choose the exception, and they throw `std::ios_base::failure` with a generic text.

`firstWord` falls into this by accident. It copies the buffer into a local `std::stringstream` and then runs `text >> word`. When there is nothing but whitespace, the extraction sets `failbit`, and the mask inherited from the copy turns that into a throw. Take a buffer holding three blanks: today the call ends in `std::ios_base::failure`, although the comment promises an empty string for an empty buffer. With the new lines it returns `""`, and a buffer holding `"  learn 5"` gives `"learn"` both before and after. The spatial pooler already uses an empty string as the command when its first argument buffer is null, so a blank argument now takes the same path, which probably ends in its ordinary handling of an unknown command.

I fix that in `firstWord` and leave the mask alone in `readBufferIntoStream`. Restoring the caller's old mask after the copy looks tidier, but the comment there says outright that the stream throws from now on. A state loader that parses the same stream afterwards may well rely on that to notice truncated text. In `firstWord` the stream is local, so changing its mask affects nobody else. I reduce the mask to `badbit` and do not clear it completely: a missing word is an answer, while an allocation failure during the extraction sets `badbit` and should still raise.

The copy itself has two ways to fail on the stream side. The first is a stream that arrives already failed. Calling `out.exceptions(...)` on it throws at once, before a byte is read from the buffer, and the error suggests that the copy went wrong. A check on `out.fail()` ahead of that call catches this case and says that the stream had failed before the copy. `fail()` covers both `failbit` and `badbit`, which are exactly the bits in the mask, so the `exceptions` call can no longer throw on old state.

The second is a write that fails midway. I wrap only `out.write` in a `try` and turn `std::ios_base::failure` into a `HZM_THROW` that gives the size of the block and the number of bytes already copied. Suppose a 300-byte buffer goes into a stream that accepts 128 bytes and refuses the next block. Today the caller sees only the generic iostream error. The new message says that the stream failed on a block of 128 bytes after 128 bytes were copied. The counter is a `std::size_t` and advances only after a successful write.

The handler has to be that narrow. `OMemStream` throws its own `LoggingException` when its buffer cannot grow, and with `badbit` in the mask the stream rethrows it. That exception already names the requested size, so a `catch (...)` would replace a good report with a poorer one. Testing the stream state after a write with the mask switched off would be worse still, since the original exception would be swallowed.

The new failures use the numbers 52 and 53, next to the existing 50 and 51, whose conditions and texts I leave alone because the numbers and messages are a fixed contract. The exception type does change for the two stream failures. `hzm::Exception` derives from `std::runtime_error`, so general handlers still match, but code that catches `std::ios_base::failure` around this call would not; that still has to be checked. The opening comment also needs to mention the pass-through and the `>>` operators, which report through stream state.

Tests should pin down `firstWord` on an empty buffer, on a blank one and on one with leading whitespace. For the copy, they should cover a stream with `failbit` set beforehand, a stream buffer that accepts one block and then refuses, and one that throws its own exception. They should also confirm that the mask is still set after a successful copy.

@@ -2,7 +2,9 @@
  * Moves node data between runtime buffers and C++ streams or strings, reads typed creation
  * parameters, computes port widths, walks node sets, and prints and parses vectors as
  * space-separated text. Each failure goes through HZM_CHECK or HZM_THROW, tagged "helpers" plus a
- * number. Every parameter read goes through lookUp, which checks the name and the map before
+ * number. An exception of a stream's own buffer passes through as it is, and the >> operators
+ * leave their failures in the stream's state. Every
+ * parameter read goes through lookUp, which checks the name and the map before
  * fetching the buffer. The << operators write a container as its element count followed by its
  * elements, and the >> operators read that same layout back.
  */
@@ -33,19 +35,27 @@
 std::string firstWord(IReadBuffer& buf) {
     std::stringstream text;
     readBufferIntoStream(text, buf);
+    // The copy leaves text throwing on failbit, which the extraction below sets when it finds no
+    // word. That is an answer here, not an error; only badbit still raises.
+    text.exceptions(std::ios_base::badbit);
     std::string word;
-    // Skips leading whitespace and stops at the next whitespace. An empty buffer gives an empty
-    // string.
+    // Skips leading whitespace and stops at the next whitespace. An empty or all-blank buffer
+    // gives an empty string.
     text >> word;
     return word;
 }
 
 void readBufferIntoStream(std::ostream& out, IReadBuffer& in) {
+    // Setting the mask on a stream that has already failed would throw a bare iostream error, so
+    // that case is reported first.
+    HZM_CHECK(!out.fail(), "helpers", 52)
+        << "readBufferIntoStream(): the stream had already failed before the copy";
     // This sets the caller's stream to throw on failure from now on, so a failed write raises
-    // instead of truncating silently.
+    // instead of truncating silently. The loop below reports such a write as a helpers failure.
     out.exceptions(std::ios_base::failbit | std::ios_base::badbit);
     const Size block = 128;
     std::vector<Byte> scratch(block);
+    std::size_t copied = 0;
     Size n = block;
     // n is in/out: it asks for 128 bytes and comes back as the count read, and a short block ends
     // the loop. For 300 bytes the reads give 128, 128 and 44. For exactly 256 bytes a third read
@@ -58,7 +68,15 @@
         // past it.
         HZM_CHECK(n <= block, "helpers", 51)
             << "readBufferIntoStream(): the buffer read " << n << " bytes into " << block;
-        out.write(scratch.data(), static_cast<std::streamsize>(n));
+        try {
+            out.write(scratch.data(), static_cast<std::streamsize>(n));
+        } catch (const std::ios_base::failure&) {
+            // Only the iostream error is replaced. Another exception from the stream's buffer, such
+            // as OMemStream's failed growth, already says what went wrong and passes through.
+            HZM_THROW("helpers", 53) << "readBufferIntoStream(): the stream failed on a block of " << n
+                                     << " bytes after " << copied << " bytes were copied";
+        }
+        copied += n;
     }
 }
 
